In a window that is taller than it is wide, the "Leave this round?" question is needlessly small. It is sized as if the window were landscape, so Yes and No shrink to fit side by side while most of the height stays empty. On a 1080 by 1920 screen each button is only about 274 by 179. Please give tall windows an arrangement of their own, with Yes above No and both buttons, the panel and the texts clearly larger, because these buttons must be easy to hit. Wide and square windows should look exactly as they do today.

The question is laid out once, in `init()`, from the window size that the director reports. A single scale `s` is the smaller of `win.width / 1024` and `win.height / 768`, and the panel, the text and both button positions are fixed numbers multiplied by `s`. The numbers describe one arrangement: a 700 by 420 panel with two buttons of 260 by 170 next to each other.

That arrangement suits a landscape window and wastes a portrait one. When the height exceeds the width, the width ratio is always the smaller one, because the width is divided by the larger number. The buttons therefore shrink with the width, and the extra height does nothing for them.

A 1080 by 1920 window shows the effect. The ratios are about 1.055 and 2.5, so `s` is about 1.055. The panel comes out at about 738 by 443 in a window 1920 high, and each button at about 274 by 179. The same screen turned to 1920 by 1080 gives an `s` of about 1.406 and buttons of about 366 by 239, so turning the device makes the targets a good deal smaller.

Raising the scale alone cannot repair this. The panel is 700 units wide in a design window of 1024, so there is some slack at the sides, but using it up would still leave two narrow buttons beside each other and an empty column above and below. The arrangement itself has to follow the shape of the window, which means stacking the buttons so that each can take the full width of the panel.

I therefore describe an arrangement as data: the design window, the panel size, the button size, the height of the question's text and the centres of the two buttons. The wide arrangement holds the numbers used today. The tall one has a design window of 768 by 1024, a panel of 700 by 660 and buttons of 580 by 170. The alternative is a branch on the window shape at every place that uses a number, and that would scatter one decision over the panel, the text and the buttons.

The tall numbers keep the spacing of the wide ones. A button 580 wide leaves 60 on either side of the 700 panel. Yes is centred at 45 and No at -185, so Yes covers -40 to 130 and No covers -270 to -100. That gives a gap of 60 between them and 60 down to the panel's lower edge at -330. The text sits at 225, which is 95 above the top of Yes, the same distance as in the wide arrangement, where the text is at 110 and the buttons end at 15.

The scale rule stays the smaller of the two ratios, now taken against the design window of the chosen arrangement. The panel of 700 by 660 is smaller than 768 by 1024, so it always fits into the window, just as 700 by 420 fits into 1024 by 768. For a window with `height > width`, both `width / 768` and `height / 1024` are larger than `width / 1024`, which is today's scale there. So nothing in a tall window becomes smaller than it is now, and the texts grow with the same factor as the panel.

For 1080 by 1920 the new ratios are about 1.406 and 1.875, so `s` is about 1.406. The panel becomes about 984 by 928 and each button about 816 by 239. The buttons are then exactly as high as on the same screen in landscape, and almost three times as wide as they are in portrait today.

At 768 by 1024 the numbers are easy to check by hand. Today `s` is 0.75, the panel is 525 by 315 and each button is 195 by 127.5. With the tall arrangement `s` is 1 and the panel stands with its lower left corner at (34, 182). Yes is centred at (384, 557) and No at (384, 327), each 580 by 170.

The switch between the arrangements is `win.height > win.width`, so a square window keeps the wide one. I see no awkward jump at that border. At 1000 by 1000 the wide scale is about 0.977, and at 1000 by 1001 the tall scale is about 0.978. The button height is practically the same on both sides of the border, and only the width and the stacking change.

`makeButton` needs some care, because it fixes the button size itself as 260 by 170 times `s`. Its parameters are the text, the colour, the centre and the scale, and its declaration belongs to the class's header, which I want to leave alone. So it asks for the arrangement of the current window again and takes the button size from there. Both calls come from `init()`, straight after the centres are worked out, so the window is the same and the answers agree. The label is still centred from `w / 2` and `h / 2`, so it follows the wider button without further work.

The other candidate was to let `init()` resize each button after `makeButton` returns. That would leave the label centred for the old width and the corner computed from the old size, so both would have to be corrected afterwards. Looking the size up before the button is created avoids that.

Keyboard, controller and switch users should notice no change in order. `collectFocusTargets` adds Yes and then No, and the focus list reads lines from the top down and each line from left to right. Yes is left of No in the wide arrangement and above it in the tall one, so Yes comes first in both. Down leads from Yes to No in a tall window, because that list picks targets by their centres. I note the match beside the two calls, since a later change of the centres could break it.

A test should pin both shapes. At 1024 by 768 the wide scale is 1, so Yes must stand with its corner at (222, 229) and measure 260 by 170, as it does today. At 768 by 1024 the corners must be (94, 472) for Yes and (94, 242) for No, with a size of 580 by 170. A square window should be checked for the side-by-side arrangement, and a very narrow one, such as 400 by 2000, for buttons that lie wholly inside the window. A tap on the centre of each stacked button should still give its own answer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The leave-this-round question: layout and its two buttons.
+// The leave-this-round question: its layout in wide and in tall windows, and its two buttons.
 #include "game/play/LeaveRoundQuestion.h"
 
 #include <algorithm>
@@ -14,10 +14,11 @@
 namespace {
 
 // Shows a yes/no panel above the screen and answers it by touch or through the focus list.
-// create() runs init(), which builds the shade, the panel and both buttons, then turns on
-// swallowing touches. touchBegan remembers the button under the finger, and touchEnded acts only
-// if the finger lifts on that same button. Yes runs the callback given to create(), while No
-// removes the layer.
+// create() runs init(), which picks the layout for the window's shape, builds the shade, the panel
+// and both buttons, then turns on swallowing touches. The buttons stand side by side in a wide
+// window and one above the other in a tall one. touchBegan remembers the button under the finger,
+// and touchEnded acts only if the finger lifts on that same button. Yes runs the callback given to
+// create(), while No removes the layer.
 constexpr const char* kFont = "AmericanTypewriter-Bold.ttf";
 constexpr const char* kClick = "main_button (mp3cut).mp3";
 const engine::Color4B kShade(0, 0, 0, 150);
@@ -26,6 +27,52 @@
 const engine::Color4B kNo(46, 125, 50, 255);
 const engine::Color3B kDarkText(51, 51, 51);
 const engine::Color3B kLightText(255, 255, 255);
+
+// One arrangement of the question, in units that are all multiplied by a single scale. Heights and
+// centres count from the middle of the window, x to the right and y up.
+struct PanelLayout {
+    engine::Size window;  // the window this is designed for, where the scale is 1
+    engine::Size panel;   // centred in the window
+    engine::Size button;  // the same for Yes and No
+    float textY;          // the centre of the question's text
+    engine::Vec2 yesCentre;
+    engine::Vec2 noCentre;
+};
+
+// Side by side. Buttons are 260 wide and centred 160 from the middle, so they cover 30 to 290 on
+// either side: a gap of 60 between them and 60 to the panel's edge.
+const PanelLayout kWideLayout = {
+    engine::Size(1024, 768),
+    engine::Size(700, 420),
+    engine::Size(260, 170),
+    110,
+    engine::Vec2(-160, -70),
+    engine::Vec2(160, -70),
+};
+
+// One above the other. Buttons cover 290 on either side of the middle, again 60 from the panel's
+// edge. Yes reaches from -40 up to 130 and No from -270 up to -100: a gap of 60 between them and
+// 60 to the panel's lower edge at -330.
+const PanelLayout kTallLayout = {
+    engine::Size(768, 1024),
+    engine::Size(700, 660),
+    engine::Size(580, 170),
+    225,
+    engine::Vec2(0, 45),
+    engine::Vec2(0, -185),
+};
+
+// A square window counts as wide.
+const PanelLayout& layoutFor(const engine::Size& win) {
+    return win.height > win.width ? kTallLayout : kWideLayout;
+}
+
+// The smaller ratio keeps the whole panel in view. At 1920 x 1080 the ratios are 1.875 and about
+// 1.406, so the scale is 1.406 and the panel is about 984 x 591. At 1080 x 1920 the tall layout
+// has the same scale, and its panel is about 984 x 928.
+float scaleFor(const PanelLayout& layout, const engine::Size& win) {
+    return std::min(win.width / layout.window.width, win.height / layout.window.height);
+}
 
 }  // namespace
 
@@ -46,27 +93,28 @@
     if (!Layer::init())
         return false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // The smaller ratio keeps the whole panel in view. At 1920 x 1080 the ratios are 1.875 and
-    // about 1.406, so s is 1.406 and the panel is about 984 x 591.
-    const float s = std::min(win.width / 1024, win.height / 768);
+    const PanelLayout& layout = layoutFor(win);
+    const float s = scaleFor(layout, win);
     const float cx = win.width / 2, cy = win.height / 2;
     if (engine::LayerColor* shade = engine::LayerColor::create(kShade))
         addChild(shade, 0);
-    if (engine::LayerColor* panel = engine::LayerColor::create(kPanel, 700 * s, 420 * s)) {
-        // A colour layer is placed by its lower left corner, hence half of 700 and half of 420 are
-        // taken off the centre.
-        panel->setPosition(cx - 350 * s, cy - 210 * s);
+    const float panelW = layout.panel.width * s, panelH = layout.panel.height * s;
+    if (engine::LayerColor* panel = engine::LayerColor::create(kPanel, panelW, panelH)) {
+        // A colour layer is placed by its lower left corner, hence half of its width and half of
+        // its height are taken off the centre.
+        panel->setPosition(cx - panelW / 2, cy - panelH / 2);
         addChild(panel, 1);
     }
     if (engine::LabelTTF* text = engine::LabelTTF::create("Leave this round?", kFont, 52 * s)) {
         text->setColor(kDarkText);
-        text->setPosition(cx, cy + 110 * s);
+        text->setPosition(cx, cy + layout.textY * s);
         addChild(text, 2);
     }
-    // Buttons are 260 wide and centred 160 from the middle, so they cover 30 to 290 on either
-    // side: a gap of 60 between them and 60 to the panel's edge, all times s.
-    yes = makeButton("Yes", kYes, cx - 160 * s, cy - 70 * s, s);
-    no = makeButton("No", kNo, cx + 160 * s, cy - 70 * s, s);
+    const engine::Vec2 middle(cx, cy);
+    const engine::Vec2 yesAt = middle + layout.yesCentre * s;
+    const engine::Vec2 noAt = middle + layout.noCentre * s;
+    yes = makeButton("Yes", kYes, yesAt.x, yesAt.y, s);
+    no = makeButton("No", kNo, noAt.x, noAt.y, s);
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
@@ -78,7 +126,10 @@
 
 engine::LayerColor* LeaveRoundQuestion::makeButton(const char* text, const engine::Color4B& colour,
                                                    float x, float y, float s) {
-    const float w = 260 * s, h = 170 * s;
+    // The size comes from the same layout by which init() chose x, y and s.
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Size& size = layoutFor(win).button;
+    const float w = size.width * s, h = size.height * s;
     engine::LayerColor* button = engine::LayerColor::create(colour, w, h);
     if (!button)
         return nullptr;
@@ -132,6 +183,7 @@
 // Keys, a controller, a switch ---------------------------------------------
 
 void LeaveRoundQuestion::collectFocusTargets(engine::FocusList& list) {
+    // Also the reading order in both layouts: Yes stands to the left of No, or above it.
     list.add(yes);
     list.add(no);
 }
